The tests check that an address is answered while its opener still runs, but only for a single opener. We also want it pinned that further addresses are handed over while earlier openers are still running, and that those openers are reaped once they end, because a user may open several links in a row.

The present test installs a recorder that loops until a release file exists, calls `open_external` once, waits for the record, checks that `own_children()` is not empty and then writes the release file. So exactly one opener is alive at any time. An implementation that remembered only the latest child, or that waited for the previous opener before starting the next, would still pass this test. An opener can stay alive for a while, so overlapping openers are an ordinary situation and deserve their own check.

I open three addresses in turn with `open_and_record`, using the same waiting recorder. That helper removes the old record, opens the address and waits for the new record, so the records of the three openers do not mix although they share one path. Each opener writes its record before it starts waiting, so every record can be read while all of them are still running. Giving each opener its own script would be riskier, because rewriting `xdg-open` while a shell is still reading it can disturb the running one. The shell loop is now needed twice, so it moves into the fixture as `until_released()`, with `release()` beside `record()`. The existing test then uses both and keeps its checks.

For the address ending in `/1`, the record is `argc=1` followed by that address in brackets, and likewise for `/2` and `/3`. Before the release file is written, `own_children()` should hold 3 entries, where the single-opener test can only ask for a non-empty list. After the release all three loops end, and `all_children_reaped()` waits until the list is empty. The count of 3 rests on each call leaving its own direct child, which the existing non-empty check already suggests; I have not confirmed it in the implementation.

The checks before the release use `EXPECT` rather than `ASSERT`, so a failed one still lets the test write the release file and leaves no shell looping. I do not check that one opener is reaped while another still runs. That depends on how the reaping is done, and the present test promises only that it happens after the opener ends.

@@ -70,6 +70,12 @@
 
   std::string bin() const { return dir_ / "bin"; }
   std::string record() const { return dir_ / "record"; }
+  std::string release() const { return dir_ / "release"; }
+
+  /** Shell lines that keep an opener running until the release file exists. */
+  std::string until_released() const {
+    return "while [ ! -e '" + release() + "' ]; do /bin/sleep 0.01; done\n";
+  }
 
   void install_opener(const std::string& body, mode_t mode = 0755) {
     const std::string opener = bin() + "/xdg-open";
@@ -123,13 +129,22 @@
 }
 
 TEST_F(OpenExternal, answers_without_waiting_for_the_opener_and_reaps_it_afterwards) {
-  const std::string release = dir_ / "release";
-  install_recorder("while [ ! -e '" + release + "' ]; do /bin/sleep 0.01; done\n");
+  install_recorder(until_released());
   ASSERT_TRUE(open_external("https://example.com").ok());
   // The opener is still waiting for the release file, so the answer came first.
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record()); }));
   EXPECT_FALSE(own_children().empty());
-  write_bytes(release, "");
+  write_bytes(release(), "");
+  EXPECT_TRUE(all_children_reaped());
+}
+
+TEST_F(OpenExternal, openers_still_running_do_not_hold_up_the_next_address) {
+  install_recorder(until_released());
+  const std::string urls[] = {"https://example.com/1", "https://example.com/2", "https://example.com/3"};
+  for (const auto& url : urls) EXPECT_EQ(open_and_record(url), "argc=1\n[" + url + "]\n") << url;
+  // Nothing has released them yet, so every opener is still there.
+  EXPECT_EQ(own_children().size(), std::size(urls));
+  write_bytes(release(), "");
   EXPECT_TRUE(all_children_reaped());
 }
 
